The accessibility code for pad pictures spells out the same lookups several times. Each control object checks its own validity and then indexes the layout table again for its name, its rectangle and its selected state. The grouping searches the same table with two near-identical loops, once for the focused child and once for the child at a point. Resolving an action name also ends in two separate catalog calls. Please state each of these lookups once, so that a later change to the layout table cannot leave one copy behind. What screen readers are told must stay exactly as it is.

The code answers two questions about the layout table, and it answers both of them in more than one place. The first question is which control code belongs to a given child index. The second is which child index belongs to a given control code. I want one piece of code for each direction, used by everything that needs it.

In `ControlAccessible`, the first question is split into two steps. `isValid()` tests that `view_` is set and that `index_` is below the size of the table, and the caller then reads `controls()[index_].code` itself. `text()`, `rect()` and `state()` all repeat this pair. The subscript is safe only because each of them remembers to ask `isValid()` first, and nothing in the types ties the check to the read.

In `PadViewAccessible`, the second question is answered by two loops. `focusChild()` takes `view()->selected()`, `childAt()` takes the result of `view()->controlAt()`, and from there on the bodies match. Each walks the indices up to `childCount()`, compares `controls()[index].code` with the wanted code, returns `child(index)` on a match and ends with null. Only the source of the optional code differs. Both classes also carry their own private `controls()`, which differ only in how they reach the view.

`actionName()` has a smaller form of the same problem. It calls `ActionCatalog::action(...).name()` inside the loop for a binding that matches, and again at the end with an empty `QString` when there is no model or no matching binding. The two paths differ only in the stored name that they look up, so the stored name is the only thing that should vary.

For the index-to-code direction I give `ControlAccessible` a private `code()` that returns `std::optional<int>`. It returns `std::nullopt` when the view is gone or when the index is not below the table size, and the entry's code otherwise. The check and the read now sit together, and a caller cannot get a code without the check having passed. `isValid()` becomes the question whether `code()` has a value, so validity has one definition.

I consider storing the code in the constructor instead of the index. `PadView` keeps its kind constant, so the table for a view does not change and a stored code would remain right. However, the object would still need to test `view_` before every use, and the constructor would need an answer for an index past the table. Keeping the index and deriving the code leaves construction alone and keeps the existing validity rule as it stands.

For the code-to-index direction I add a free function `indexOfControl()` in the anonymous namespace. It takes the view and an optional code, and returns the position in the table or -1. It accepts the optional directly because both callers hold one, and because comparing an empty optional with an `int` is simply false. An absent control therefore matches no entry and needs no separate branch.

The -1 result fits what is already there, because `child()` starts by returning null for an index below 0. `focusChild()` and `childAt()` can therefore pass the result of `indexOfControl()` straight to `child()`. I prefer this to a helper that returns the interface itself, since the search then stays a plain question about the table and `child()` remains the only function that these two rely on for a child object. A search that fails still asks for no valid child.

The table access itself moves to `controlsOf()`, another small free function, which takes a `PadView` reference. Both classes and `indexOfControl()` use it, so the two private `controls()` members have no reason to remain. I do not introduce a common base class for them. One class derives from `QAccessibleInterface` and the other from `QAccessibleWidget`, and a shared base for a single line would be heavier than the repetition it removes.

One trap lies in `state()`. Today the comparison is between the optional from `view_->selected()` and a plain `int`, so an empty selection never equals a code. With `code()` both sides are optionals, and two empty optionals compare equal. The expression therefore has to test `control` first and compare afterwards. That test also stops a destroyed view from being dereferenced, which is the job that `isValid()` does there now. `focused` still follows from `selected` and `hasFocus()`.

As an example, take a table whose entry at index 2 has code 3, and a view with control 3 selected. At present `focusChild()` compares the codes at indices 0, 1 and 2, matches at 2 and returns `child(2)`. Under the new code `indexOfControl()` makes the same comparisons, returns 2, and `child(2)` is returned. For the object at index 2, `code()` gives 3, so `selected` is true, and `rect()` is still the box of 32 by 32 pixels around the centre of control 3.

Now take the same view with nothing selected. At present the loop condition in `focusChild()` is false at once and the function returns null. Under the new code no entry equals the empty optional, `indexOfControl()` returns -1, and `child(-1)` returns null. The new version does walk the whole table in this case, but a pad has only a handful of controls, so I accept that in exchange for one branch fewer. For the object at index 2, `control` is 3 and `selected()` is empty, so `selected` is false as before.

In `actionName()` I start with an empty `stored` string, let the first matching binding overwrite it, and break out of the loop. The `break` matters, because without it the last binding with that id would win, and the present `return` inside the loop makes the first one win. With no model, or with no matching binding, `stored` stays empty and the catalog receives the same empty name as it does today. The comment above the function therefore remains true.

Nothing outside this code has to change, because the factory's signature and the overridden functions keep their shape. Tests should pin down the name and the rectangle of a child, the focused child with and without a selection, and `childAt()` for a point on a control and for one beside every control. A child whose view has no selection deserves its own check that `selected` is false. If a test can hold a `ControlAccessible` beyond its view, it should also expect `isValid()` to be false and `selected` to be unset, since that is the case where a null `view_` could be dereferenced.

@@ -20,14 +20,33 @@
 // The first binding in the active scene with this id decides the action. With no model or no
 // binding, the catalog's action for an empty id is used.
 QString actionName(const PadView& view, int control) {
+    QString stored;
     if (const Model* model = view.model()) {
         for (const Binding& binding : model->activeScene().keys) {
             if (binding.id == control) {
-                return ActionCatalog::action(binding.action).name();
+                stored = binding.action;
+                break;
             }
         }
     }
-    return ActionCatalog::action(QString()).name();
+    return ActionCatalog::action(stored).name();
+}
+
+// The layout table of the view's kind. A control's position in it is its child index.
+const QList<PadControlShape>& controlsOf(const PadView& view) {
+    return PadLayout::controls(view.kind());
+}
+
+// The child index of `control`, or -1 when the table has no such code. An absent control equals
+// no code, so it gives -1 too.
+int indexOfControl(const PadView& view, std::optional<int> control) {
+    const QList<PadControlShape>& controls = controlsOf(view);
+    for (int index = 0; index < controls.size(); ++index) {
+        if (control == controls[index].code) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // One control of the picture; it lives as long as the view (Qt's accessibility cache keeps it).
@@ -35,9 +54,7 @@
 public:
     ControlAccessible(PadView* view, int index) : view_(view), index_(index) {}
 
-    // An index past the kind's table, or a view already destroyed (the QPointer is then null),
-    // makes text and rect answer empty and state report unselected.
-    bool isValid() const override { return view_ && index_ < controls().size(); }
+    bool isValid() const override { return code().has_value(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent()->window(); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -51,28 +68,29 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
 
     QString text(QAccessible::Text type) const override {
-        if (!isValid()) {
+        const std::optional<int> control = code();
+        if (!control) {
             return {};
         }
-        const int code = controls()[index_].code;
         switch (type) {
             case QAccessible::Name:
-                return PadLayout::label(view_->kind(), code) + QStringLiteral(", ") +
-                       actionName(*view_, code);
+                return PadLayout::label(view_->kind(), *control) + QStringLiteral(", ") +
+                       actionName(*view_, *control);
             case QAccessible::Help:
-                return view_->helpText(code);
+                return view_->helpText(*control);
             default:
                 return {};
         }
     }
 
     QRect rect() const override {
-        if (!isValid()) {
+        const std::optional<int> control = code();
+        if (!control) {
             return {};
         }
         // The box is a fixed 32 by 32 screen pixels around the control's centre in global
         // coordinates, whatever scale the view paints at.
-        const QPoint centre = view_->mapToGlobal(view_->controlCentre(controls()[index_].code));
+        const QPoint centre = view_->mapToGlobal(view_->controlCentre(*control));
         return QRect(centre - QPoint(16, 16), QSize(32, 32));
     }
 
@@ -80,7 +98,9 @@
         QAccessible::State state;
         state.focusable = true;
         state.selectable = true;
-        state.selected = isValid() && view_->selected() == controls()[index_].code;
+        // Tested first: without a code, an empty selection would compare equal to it.
+        const std::optional<int> control = code();
+        state.selected = control && view_->selected() == control;
         // Focus is claimed only by the selected control, and only while the view itself has
         // keyboard focus.
         state.focused = state.selected && view_->hasFocus();
@@ -88,7 +108,15 @@
     }
 
 private:
-    const QList<PadControlShape>& controls() const { return PadLayout::controls(view_->kind()); }
+    // The control's code in the layout table. None for an index past the kind's table or a view
+    // already destroyed (the QPointer is then null); text and rect then answer empty and state
+    // reports unselected.
+    std::optional<int> code() const {
+        if (!view_ || index_ >= controlsOf(*view_).size()) {
+            return std::nullopt;
+        }
+        return controlsOf(*view_)[index_].code;
+    }
 
     QPointer<PadView> view_;
     const int index_;
@@ -98,7 +126,7 @@
 public:
     explicit PadViewAccessible(PadView* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
 
-    int childCount() const override { return int(controls().size()); }
+    int childCount() const override { return int(controlsOf(*view()).size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
@@ -120,25 +148,14 @@
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
-        const std::optional<int> selected = view()->selected();
-        // When nothing is selected the loop doesn't run and the answer is null.
-        for (int index = 0; selected && index < childCount(); ++index) {
-            if (controls()[index].code == *selected) {
-                return child(index);
-            }
-        }
-        return nullptr;
+        // When nothing is selected the index is -1, for which child() answers null.
+        return child(indexOfControl(*view(), view()->selected()));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // x and y arrive in global coordinates, so they are mapped into the widget before the
         // layout's hit test.
         const std::optional<int> control = view()->controlAt(view()->mapFromGlobal(QPoint(x, y)));
-        for (int index = 0; control && index < childCount(); ++index) {
-            if (controls()[index].code == *control) {
-                return child(index);
-            }
-        }
-        return nullptr;
+        return child(indexOfControl(*view(), control));
     }
     ~PadViewAccessible() override {
         // Each id registered in child() is deleted here, so the children end with their parent.
@@ -149,7 +166,6 @@
 
 private:
     PadView* view() const { return static_cast<PadView*>(widget()); }
-    const QList<PadControlShape>& controls() const { return PadLayout::controls(view()->kind()); }
 
     mutable QHash<int, QAccessible::Id> children_;
 };
